URLs whose host is a bracketed IPv6 literal are split at the first colon inside the address. For "http://[2001:db8::1]:8080/wiki", ExtractHostname hands out the host "[2001" and the wrong port, and an exclusion entry naming the address cannot match.

Please make such URLs work. ExtractHostname should give the address without brackets, together with the right port. An exclusion entry should match the address with or without brackets, and a lower-case entry should also match a URL that uses upper-case hex letters. "<local>" should stop matching IPv6 literals, loopback included, because an address is not a local name. Malformed literals should be read as they are today.

The fault is in how SplitUrl finds the end of the host. It skips the host's first character and then stops at the first of ":/?&#". That is right for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 literal has colons of its own, and brackets exist in URLs precisely to keep those colons apart from the port's colon. The present line gives '[' no special meaning, so it always cuts such a host too early.

Take "http://[2001:db8::1]:8080/wiki". The scan starts at the '2' and stops at the colon after "2001", so hostEnd - hostStart covers "[2001". portText then points at "db8::1]:8080/wiki", which does not begin with a decimal digit, so the port probably comes out as 0 if it is read the way atoi reads. With "http://[::1]/" it is worse: the character right after the bracket is already a colon, and the host is just "[".

The exclusion test inherits the same cut host. An entry "2001:db8::1" is looked for in "[2001" and cannot be found there, so a user who excludes an IPv6 server still gets the proxy for it. The opposite mistake happens with "<local>". As bypass_list.h describes it, "<local>" matches a host without a dot, and "[2001" has none, so any address of this kind counts as a local name whatever machine it belongs to.

I want to recognise the literal before the general scan and leave that scan alone for every other host. Adding ']' to the set of terminators would not help, because the colon comes first. Searching backwards for the last colon would not work either, since "[::1]" without a port ends in a colon and a digit of its own. Reading from '[' to ']' is the only approach that follows the syntax.

The recogniser has to be strict, because its answer overrides the present reading. FindLiteralEnd requires an opening bracket, then a run of hex digits, colons and dots with at least two colons, then optionally a zone introduced by '%', then ']'. The character after the bracket must be one that ends a host, or the terminator. Two colons is the right minimum because "::" is the shortest address. This is a check of shape and not a full validation: "[1:2:3]" passes, although it is no real address.

Anything that fails the check falls back to the existing line. "[intranet]" has no colons, so it keeps its brackets and is still read as a whole. "[::1/" is never closed and is cut at its first colon as now. "[::1]x" has stray text after the bracket and is also read as now. I prefer this to making SplitUrl return false, because that would turn a poor answer into a refusal for callers who get one today.

Next comes the question of which form to hand out. proxy_entry.h states that an IPv6 literal is stored without brackets, and a resolver wants the bare address too, so ExtractHostname should drop them. I keep hostStart and hostEnd around the bracketed text and let UrlParts give the bare view through BareHost. A literal accepted by the recogniser always has both brackets, so taking two characters off its length is safe. A caller that joins host and port into one string would have to put the brackets back, and that still has to be checked across the program.

For the exclusion test I keep the brackets on, deliberately. The list rules look for the entry as a substring of the host, so the bracketed host contains both "2001:db8::1" and "[2001:db8::1]". With bare text the second spelling would fail. The brackets also give the user a way to be exact: the entry "::1" occurs in "[::12]" as well, while "[::1]" occurs only in a host written exactly so. No plain entry that matches today stops matching, because the old cut host is a prefix of the new one.

Letter case needs a small extra step. The list compares with case counting, but hex digits mean the same in either case, and browsers write addresses in lower case. For a literal that matches nothing as written, I lower its letters and ask FindExclusion once more. Asking with the original spelling first keeps an upper-case entry working against an upper-case URL. The lowering stops at '%', since a zone is typically an interface name, where case can matter. An upper-case entry against a lower-case URL remains unmatched, which follows from the list's own rule.

I considered rewriting the address into its shortest form, so that "2001:db8:0:0:0:0:0:1" would match "2001:db8::1". That needs a complete address parser and a rule for compressing zero groups, and the entries in the list would still be in whatever form the user typed. It is a separate decision and not needed to make ordinary entries work, so addresses are compared in the form the URL uses, apart from case.

That leaves "<local>". An IPv4 address never counts as local because it contains dots, and an IPv6 address should not count as local merely because it lacks them. FindExclusion already takes a flag for a host that is never a plain local name, intended for hosts that were cut short. Passing true for literals gives exactly the documented effect. Discarding a local match afterwards would be wrong, because the match comes back in list order and a later entry such as "[::1]" would never be tried. I should check that the flag has no further effect inside FindExclusion, though its description mentions none.

Since the local variable in IsInExclusionList now covers more than a cut, I rename it to notLocal. One consequence deserves attention: someone whose list holds only "<local>" gets "http://[::1]/" bypassed today and will get the proxy afterwards. That matches how the list rules treat 127.0.0.1, and the entry "[::1]" restores the bypass. The cut test in SplitUrl itself needs no change, because hostEnd still points into the same working copy and a literal whose ']' was cut off is simply not recognised.

With the new lines, "http://[2001:db8::1]:8080/wiki" ends its host at the colon after ']', so portText is "8080/wiki", the port is 8080 and ExtractHostname hands out "2001:db8::1". For "http://[2001:DB8::1]/" with the list "2001:db8::1", the first search fails on the capitals and the second finds the entry in "[2001:db8::1]". With the list "<local>", neither search matches and the function returns false.

Tests should pin the split for a literal with a port, without one and with a zone, checking that the port without one is the scheme's default. They should also pin both spellings of an exclusion entry, the upper-case URL, "[::1]" not matching "[::12]", and "<local>" followed by a matching address entry. Two more belong on the fallback: "[intranet]" must keep its brackets, and an unclosed "[::1" must give what it gives now. A plain name with a port is worth repeating beside them, since its path through the general scan should not move.

@@ -7,13 +7,23 @@
 //   "http://www.evil.example#.corp.example/"          host www.evil.example (a fragment ends it)
 //   "http://www.evil.example\.corp.example/"         host www.evil.example ('\' reads as '/' for
 //                                                     http and https, before any '?' or '#')
+//   "http://[2001:db8::1]:8080/"                      host 2001:db8::1 (a ':' inside an IPv6
+//                                                     literal ends nothing; the brackets go)
 //
 // The exclusion test matches that host with FindExclusion (bypass_list.h,
-// where the list rules are) and says which entry bypassed the proxy.
+// where the list rules are) and says which entry bypassed the proxy. There an
+// IPv6 literal keeps its brackets, so an entry may write it with or without
+// them, and it is compared as written, then with its letters in lower case:
+//   "[::1]"          http://[::1]:8080/       bypassed, but not http://[::12]/
+//   "2001:db8::1"    http://[2001:DB8::1]/    bypassed
+//   "<local>"        http://[2001:db8::1]/    not bypassed: an address is no
+//                                             local name, with or without a dot
 #include "waypost/core/host_extraction.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "waypost/core/bypass_list.h"
 #include "waypost/core/detector.h"
@@ -24,12 +34,42 @@
 
 constexpr size_t kWorkingBufferSize = 1024;
 constexpr int kHostBufferChars = 1023;
+// What ends a host, besides the end of the URL.
+constexpr char kHostEnds[] = ":/?&#";
 
 const char* FindAny(const char* s, const char* set) {
   for (; *s != '\0'; ++s) {
     if (std::strchr(set, *s) != nullptr) return s;
   }
   return s;  // the terminator
+}
+
+// The end (after the ']') of the bracketed IPv6 literal that `s` starts with;
+// null when it starts with none, or when more than a port or path follows:
+//   "[2001:db8::1]:8080/"  -> ":8080/"
+//   "[fe80::1%25eth0]/x"   -> "/x"   (a zone is taken as written)
+//   "[intranet]/"          -> null   (not an address)
+//   "[::1/"                -> null   (never closed)
+//   "[::1]x/"              -> null   (text after the ']')
+const char* FindLiteralEnd(const char* s) {
+  if (*s != '[') return nullptr;
+  const char* address = s + 1;
+  const char* end = address + std::strspn(address, "0123456789abcdefABCDEF:.");
+  // Even the shortest address, "::", has two colons.
+  if (std::count(address, end, ':') < 2) return nullptr;
+  if (*end == '%') end += std::strcspn(end, "]/?&#");
+  if (*end != ']') return nullptr;
+  ++end;
+  // strchr finds the terminator too, so the URL may end here.
+  return std::strchr(kHostEnds, *end) != nullptr ? end : nullptr;
+}
+
+// Puts the hex letters of the IPv6 literal `host` in lower case, as browsers
+// write them. A zone keeps its case: it may name an interface.
+void LowerLiteral(char* host) {
+  for (char* c = host; *c != '\0' && *c != '%'; ++c) {
+    if (*c >= 'A' && *c <= 'F') *c = static_cast<char>(*c - 'A' + 'a');
+  }
 }
 
 // A URL split in place inside its own working copy.
@@ -42,6 +82,14 @@
   // The host or its authority runs to the end of a URL that was cut to the
   // working buffer: what is left is not known to be the host the URL names.
   bool hostCut = false;
+  // The host is an IPv6 literal; hostStart and hostEnd enclose its brackets.
+  bool literal = false;
+
+  // The host as a browser connects to it: a literal without its brackets.
+  std::string_view BareHost() const {
+    const size_t chars = static_cast<size_t>(hostEnd - hostStart);
+    return literal ? std::string_view(hostStart + 1, chars - 2) : std::string_view(hostStart, chars);
+  }
 };
 
 bool SplitUrl(const char* url, UrlParts* parts) {
@@ -81,8 +129,13 @@
       break;
     }
   }
-  // The host's first character never ends it.
-  const char* hostEnd = *hostStart == '\0' ? hostStart : FindAny(hostStart + 1, ":/?&#");
+  // An IPv6 literal ends at its ']', whatever colons it holds. Any other host
+  // ends at the first of kHostEnds, but never at its own first character.
+  const char* literalEnd = FindLiteralEnd(hostStart);
+  const char* hostEnd = literalEnd;
+  if (hostEnd == nullptr) {
+    hostEnd = *hostStart == '\0' ? hostStart : FindAny(hostStart + 1, kHostEnds);
+  }
   const char* pathStart = hostEnd;
   if (*hostEnd == ':') {
     const char* portText = hostEnd + 1;
@@ -94,6 +147,7 @@
   parts->hostEnd = hostEnd;
   parts->pathStart = pathStart;
   parts->port = number;
+  parts->literal = literalEnd != nullptr;
   // Cut inside the authority, a later '@' could have named another host.
   parts->hostCut = urlCut && (*authorityEnd == '\0' || *hostEnd == '\0');
   return true;
@@ -107,7 +161,8 @@
   if (!SplitUrl(url, &parts)) return false;
   if (path != nullptr) waypost::CopyCut(path, pathSize, parts.pathStart, std::strlen(parts.pathStart));
   if (host != nullptr) {
-    waypost::CopyCut(host, hostSize, parts.hostStart, static_cast<size_t>(parts.hostEnd - parts.hostStart));
+    const std::string_view bare = parts.BareHost();
+    waypost::CopyCut(host, hostSize, bare.data(), bare.size());
   }
   if (port != nullptr) *port = parts.port;
   return true;
@@ -118,15 +173,23 @@
 bool IsInExclusionList(const char* url, std::string_view list, Diagnostics& diagnostics) {
   if (url == nullptr) return false;
   char host[kWorkingBufferSize] = "";
-  bool hostCut = false;
+  bool notLocal = false;  // "<local>" cannot mean this host
   UrlParts parts;
   if (SplitUrl(url, &parts)) {
+    // A literal goes in with its brackets: entries are looked for inside the
+    // host, so both "::1" and "[::1]" are found.
     const size_t chars = static_cast<size_t>(parts.hostEnd - parts.hostStart);
     waypost::CopyCut(host, kHostBufferChars, parts.hostStart, chars);
-    hostCut = parts.hostCut || chars > static_cast<size_t>(kHostBufferChars);
-  }
-
-  const std::optional<ExclusionMatch> match = FindExclusion(host, list, hostCut);
+    // An IPv6 address may have no dot, yet it is no plain local name.
+    notLocal = parts.literal || parts.hostCut || chars > static_cast<size_t>(kHostBufferChars);
+  }
+
+  std::optional<ExclusionMatch> match = FindExclusion(host, list, notLocal);
+  if (!match && parts.literal) {
+    // Case counts in the list, but not in an address.
+    LowerLiteral(host);
+    match = FindExclusion(host, list, notLocal);
+  }
   if (!match) return false;
   if (match->local) {
     diagnostics.Line("Proxy bypassed because server is local address (browser config).", 0);
